While someone drags in the colour picker, nothing shows which knob they hold, and a finger largely hides a knob at its usual size. The held knob should look larger until the pointer lifts; at rest, both knobs should look as they do now.

AppendQuads computes one size, knobSize times context.scale, and uses it for both rings, whether or not a pointer is down. The usual pressed look does not help either, because the ColorPicker constructor gives normalColor and pressedColor the same white. A held picker is therefore drawn exactly like an idle one, apart from where its knobs sit.

I want the knob of the held part to be drawn at 1.5 times its size. A different pressedColor would be the obvious alternative, but the tint multiplies every quad of the picker, so it would falsify the colours the user is choosing from and would not tell the two knobs apart. The state I need already exists: dragging_ says which part the latest press took. It is not cleared when the pointer lifts, as far as this class shows, so I also ask isPressed(). I add IsInteractable() because a picker disabled during a press ignores further drags and should not look held. A press in the gap leaves dragging_ at Part::None, so neither knob grows.

With knobSize 16 and scale 1, the square's ring is 16 by 16 pixels today, held or not. While held it becomes 24 by 24 around the same centre. The strip's ring is 8 pixels tall and stands out 2 pixels on each side. Held, it becomes 12 tall and stands out 6, so it is easier to see beside a finger. At rest the extra overhang is zero and both rectangles come out as before. The strip's held knob does reach further past the picker's right edge, so a clipping parent may cut it slightly.

The quads keep their number, order and textures, and picking does not read the knob size. A test should press in the square and check that only that ring grows and that its centre matches the hsv() reading, then do the same for the strip. It should also check that both rings return to their resting size after PointerUp.

@@ -12,6 +12,13 @@
 #include "platform/ui/UiSystem.h"
 
 namespace stuntline {
+
+namespace {
+
+// How many times its resting size a knob is drawn at while a pointer holds its part.
+constexpr float kHeldKnobGrowth = 1.5f;
+
+}  // namespace
 
 Vec3 ColorPicker::RgbToHsv(Color c) {
   const float maxC = std::max({c.r, c.g, c.b}), minC = std::min({c.r, c.g, c.b});
@@ -145,11 +152,19 @@
   add(sq, tex.clearToBlack, Color{});
   add(st, tex.hueStrip, Color{});
   const float knob = knobSize * context.scale;
+  // The held knob grows, to show beside the finger on it. dragging_ keeps its part after the
+  // pointer lifts, so it counts only during a press.
+  const bool held = isPressed() && IsInteractable();
+  const float svKnob = held && dragging_ == Part::Square ? knob * kHeldKnobGrowth : knob;
+  const float hueKnob = held && dragging_ == Part::Strip ? knob * kHeldKnobGrowth : knob;
   // Saturation 0.25 and value 1 put the knob a quarter of the way along the top edge.
   const Vec2 svAt{sq.min.x + hsv_.y * sq.width(), sq.min.y + (1.0f - hsv_.z) * sq.height()};
-  add(UiRect{svAt - knob * 0.5f, svAt + knob * 0.5f}, tex.ring, Color{});
+  add(UiRect{svAt - svKnob * 0.5f, svAt + svKnob * 0.5f}, tex.ring, Color{});
   const float hueY = st.min.y + hsv_.x * st.height();
-  add(UiRect{{st.min.x - 2.0f, hueY - knob * 0.25f}, {st.max.x + 2.0f, hueY + knob * 0.25f}}, tex.ring, Color{});
+  // Stands out 2 pixels on each side of the strip at rest, further while held.
+  const float overhang = 2.0f + (hueKnob - knob) * 0.5f;
+  add(UiRect{{st.min.x - overhang, hueY - hueKnob * 0.25f}, {st.max.x + overhang, hueY + hueKnob * 0.25f}}, tex.ring,
+      Color{});
 }
 
 }  // namespace stuntline
